When message text is converted into a fixed-size buffer for the status line and does not fit, it is cut at whatever byte the room ends on. That can leave the first half of a Japanese character at the end, and the terminal then shows a garbage mark or misreads the bytes that follow it. The result should end after the last whole character that fits, both in a converted locale and where the text passes as Shift-JIS. The returned length may then be less than the room. Text that fits, and text written by WriteText, should come out as before.

TextInConsoleCharset fills a caller's buffer through AppendToBuffer, which takes a run of bytes, computes how many still fit and copies that many. It works purely in bytes. The text is Japanese, so most characters take two bytes in CP932 and three in UTF-8, and the end of the room falls inside a character whenever the sizes do not happen to line up. The comment on AppendToBuffer says that it keeps what fits, which is true of bytes but not of characters.

Take the two characters ファ, which are 83 74 83 40 in CP932 and E3 83 95 E3 82 A1 in UTF-8. With a room of 5 in a UTF-8 locale, Convert hands over all six bytes in one run, AppendToBuffer keeps five, and the result ends in the stray pair E3 82. With a room of 3 and no converter, the whole CP932 string goes straight to AppendToBuffer and the result is 83 74 83, which ends in a lone lead byte. That second case is the nastier one, because a Shift-JIS terminal takes the next byte written, whatever it is, as the second half of the character.

The cause is that AppendToBuffer has no way of knowing where a character ends. Convert gives it up to 512 converted bytes at a time, and the path without a converter gives it the full text. So the information has to come from the side that still knows it, which is the CP932 source: there a lead byte recognised by IsCp932Lead begins two bytes and any other byte stands alone.

I therefore make Convert feed iconv one CP932 character per call and pass each result to `put` separately. AppendToBuffer can then treat each piece as indivisible and either keep all of it or drop it. The length rule already exists inside Convert as the computation of `skip`, so I turn it into a small helper, Cp932Length, and use it for the pass-through case as well. A short function, PassThrough, walks the text with the same rule when there is no converter.

I consider trimming the tail of the finished buffer instead, but that needs to know how characters are laid out in the target set, which is whatever ConsoleCharset names, or UTF-8 as the fallback. A locale function such as mblen would not reliably match that fallback. I could also let iconv write straight into the caller's buffer and stop at E2BIG, since it emits only whole characters, but that needs a second conversion loop with its own handling of "?", and it does nothing for the pass-through case. One character per call covers both with one rule.

Dropping a character has to end the text, not merely leave that character out. Suppose the text is ファA with a room of 4 in UTF-8. フ takes three bytes, ァ does not fit in the one byte left, but A would, and the result would read フA with a silent hole in it. So FixedBuffer carries a `full` mark that is set at the first piece that does not fit, and everything after it is dropped. With it, this example returns 3 bytes, フ alone.

With the new lines, the room of 5 gives E3 83 95 and a length of 3, and the Shift-JIS room of 3 gives 83 74 and a length of 2. Pure ASCII text is cut exactly where it is cut now, since every piece is one byte. The caller does see one new thing: a length below the room no longer means that everything fitted. The header only promises the length of the result and that what does not fit is dropped, so this stays within the contract, though the status line code still has to be checked for using the returned length and not the room.

Converting by character also simplifies the error branch. The 512-byte buffer is far more than one character needs, so E2BIG no longer has to be told apart from EILSEQ and EINVAL, and any failure means that this character becomes "?". That removes a fragile spot too: the present loop reads errno after calling `put`, and for a stream `put` is ConsoleAppend, which probably may write and so disturb errno. A lead byte with nothing after it still counts as one byte and still becomes a single "?".

WriteText shares Convert, so its output now reaches ConsoleAppend in smaller pieces, but the bytes and their order are the same, and ConsoleEndMessage still closes the message once. The cost is one iconv call per character, which is negligible for messages of a line or so. The final iconv call that returns to the initial shift state stays. After a cut its sequence is dropped, as it already is when the room is used up; the host refuses locales whose encoding keeps state, so this should not matter in practice.

A test should pin down ファ with rooms of 6, 5, 3 and 2 in a UTF-8 locale, expecting lengths of 6, 3, 3 and 0, and the same text in a Shift-JIS locale with rooms of 4 and 3, expecting 4 and 2. It should also include ファA with a room of 4, to prove that nothing follows a dropped character, and a room of 0, which must give a length of 0.

@@ -1,7 +1,6 @@
 // WriteText and WritePath: message text leaves in the locale's character
 // set, paths leave as the host's own bytes with their control characters
 // made visible.
-#include <errno.h>
 #include <iconv.h>
 #include <string.h>
 
@@ -28,30 +27,39 @@
   return converter;
 }
 
-// Lead bytes of CP932, to skip a whole character the target cannot show.
+// Lead bytes of CP932: each begins a character of two bytes.
 static int IsCp932Lead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Receives converted bytes.
+// Returns the length of the CP932 character at `text`, where `left` bytes
+// (at least one) remain. A lead byte with nothing after it counts as one.
+static size_t Cp932Length(const char* text, size_t left) {
+  return IsCp932Lead(static_cast<unsigned char>(*text)) && left > 1 ? 2 : 1;
+}
+
+// Receives converted bytes one character at a time, never part of one, so
+// that a receiver short of room can stop between two characters.
 typedef void (*ConvertedBytes)(void* context, const char* bytes, size_t length);
 
-// Converts a whole message at once, so a double-byte character is never cut
-// in two. A character the locale cannot show becomes "?".
+// Converts a whole message, one CP932 character per call of iconv, so that
+// each goes to `put` on its own. A character the locale cannot show
+// becomes "?".
 static void Convert(iconv_t cd, const char* text, ConvertedBytes put, void* context) {
   char* in = const_cast<char*>(text);
   size_t inLeft = strlen(text);
   char buffer[512];
   while (inLeft > 0) {
+    size_t charLeft = Cp932Length(in, inLeft);
+    inLeft -= charLeft;
     char* out = buffer;
     size_t outLeft = sizeof buffer;
-    size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    size_t result = iconv(cd, &in, &charLeft, &out, &outLeft);
     put(context, buffer, sizeof buffer - outLeft);
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: an unmappable or truncated character.
-    size_t skip = IsCp932Lead(static_cast<unsigned char>(*in)) && inLeft > 1 ? 2 : 1;
-    in += skip;
-    inLeft -= skip;
+    if (result != static_cast<size_t>(-1)) continue;
+    // EILSEQ or EINVAL: an unmappable or truncated character. Never E2BIG:
+    // the buffer is ample for one character.
+    in += charLeft;
     put(context, "?", 1);
   }
   // Back to the initial shift state, so each message stands alone.
@@ -71,17 +79,31 @@
   char* bytes;
   size_t room;
   size_t length;
+  int full;  // nonzero once a character did not fit
 };
 
 }  // namespace
 
-// Keeps what fits; the rest is dropped.
+// Keeps a character only when all of it fits. The first that does not fit
+// ends the text: a shorter one after it must not close up the gap.
 static void AppendToBuffer(void* buffer, const char* bytes, size_t length) {
   FixedBuffer* to = static_cast<FixedBuffer*>(buffer);
-  size_t room = to->room - to->length;
-  size_t kept = length < room ? length : room;
-  memcpy(to->bytes + to->length, bytes, kept);
-  to->length += kept;
+  if (length > to->room - to->length) to->full = 1;
+  if (to->full) return;
+  memcpy(to->bytes + to->length, bytes, length);
+  to->length += length;
+}
+
+// Hands a whole message to `put` unconverted, one CP932 character at a
+// time, as Convert does.
+static void PassThrough(const char* text, ConvertedBytes put, void* context) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    size_t length = Cp932Length(text, left);
+    put(context, text, length);
+    text += length;
+    left -= length;
+  }
 }
 
 void WriteText(int stream, const char* text) {
@@ -95,10 +117,10 @@
 }
 
 size_t TextInConsoleCharset(const char* text, char* out, size_t room) {
-  FixedBuffer buffer = {out, room, 0};
+  FixedBuffer buffer = {out, room, 0, 0};
   iconv_t cd = Converter();
   if (cd == kNoConverter) {
-    AppendToBuffer(&buffer, text, strlen(text));
+    PassThrough(text, AppendToBuffer, &buffer);
   } else {
     Convert(cd, text, AppendToBuffer, &buffer);
   }
